tavlo-apropos always prints a line for every code it finds. A common word can therefore fill the screen, and the best matches, which come first, scroll away above the rest. Add a switch `-n Count` that prints only the first Count codes, for a word search and for `-l` alike. The closing message should still give the total and say when fewer codes are shown. A missing Count, or one that is not a whole number of 1 or more, is a usage error. Describe the switch in the usage text. Without `-n`, searches and lists print what they print today.

After `SortCodes(&codes)`, `Run` loops over the whole vector and calls `PrintCodeLine` for each entry. `SortCodes` puts the best rank first, so the most useful lines are at the top of the output, and they are the first to leave a terminal when a word is common. The program has the order that makes a short answer meaningful, but no way to ask for one. Today `-n` falls into the branch for unknown switches, which prints "Unknown switch '-n'" and leads to the usage status 2.

Piping the output through a line-limiting tool is a poor substitute, because it also cuts off the closing line with the number of matches. That number tells the user whether another word is worth adding. I therefore want the limit inside the program, where the total is still known when the printing stops. I also leave `CollectCodes` alone: it walks the store in file order and cannot know which codes rank best until all of them are collected, so stopping the walk early would give the wrong codes. The limit belongs after the sort.

`Run` gets a `limit` parameter, where 0 means no limit, and the loop counts the lines it prints in `shown`. It breaks when `limit` is above 0 and `shown` has reached it. The test on 0 is needed, because `shown` also starts at 0 and a plain comparison would print nothing in the default case. `n` stays `codes.size()`, so it remains the total, and `shown < n` is true exactly when some codes were held back.

The two closing messages need different treatment. For a search, "%d matches found on descriptions" is still true with the total, so I keep it and follow it with "Showing the first %d only." when codes were held back. For `-l`, "%d codes listed." would be false with the total and would hide the total if it used `shown`, so a shortened list says "%d of %d codes listed." instead. That check stands before the `n == 1` case, but it cannot take anything from it: with a single code, `shown` is 1 and nothing is held back.

Take a search that finds 40 codes. With `tavlo-apropos queue` the program prints 40 code lines and "40 matches found on descriptions.", before and after the change. With `tavlo-apropos -n 5 queue` the present program refuses the switch; the new one prints the five best lines, the same sentence with 40, and then "Showing the first 5 only." For a store with 3 codes, `-l -n 2` prints two code lines and "2 of 3 codes listed.", while `-l -n 3` prints all of them and "3 codes listed."

Count has to be read strictly, because `-n queue` is an easy slip and should not silently turn into some other request. `ReadCount` accepts decimal digits only, checked with `strspn`, and returns 0 for anything else. An empty argument passes the digit check, but `strtol` converts it to 0, so it is refused as well, as are "0", "-5" and "5x". A number too large for a `long` is held by `strtol` at the largest value, which is larger than any count of codes and so limits nothing. `strtol` needs `<cstdlib>`, which I include.

A missing argument and a bad one share the message "-n needs a count of 1 or more", set through `wrong` in the same way as the existing complaint about `-f`. If `-n` is given twice, the last value holds. The new branch stands before the unknown-switch branch and tests `switches` like its neighbours, so after `--` the text `-n` is still taken as a word. The comment on exit status 2 and the synopsis lines have to mention the switch too.

Tests should pin down a limit below, equal to and above the number of codes, for a search and for `-l`, with the closing lines checked in each case. They should also check that the codes printed are the first ones of the unlimited output, and that `-n` at the end of the command line, "0", "-5" and "5x" each give status 2. A run without `-n` should produce the same output as before. If an existing test compares the full usage text, it would have to be checked against the new wording.

@@ -4,17 +4,20 @@
 //   tavlo-apropos [-f File] Word...   the codes whose sections hold every word, best first
 //   tavlo-apropos [-f File] -l        every code in value order
 //   tavlo-apropos -h                  the usage text
+// With -n Count either of the first two prints only the first Count codes of its order.
 // The store is File, else the tavlo beside this program's real file, else the one beside the
 // name it was started by (a symbolic link), else the first tavlo on PATH.
 // Exit status
 //   0  codes found or listed (also -h)
 //   1  no code holds all the words
-//   2  usage: no word, an unknown switch, -f without a file, -l with words
+//   2  usage: no word, an unknown switch, -f without a file, -n without a count of 1 or more,
+//      -l with words
 //   3  no store: no tavlo found, File does not exist, or it carries no descriptions
 //   4  the store could not be read (the store's message says which step failed)
 //   5  standard output could not be written
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -46,8 +49,8 @@
   fputs(
       "\n"
       "Command line formats are:\n"
-      "tavlo-apropos [-f File] Word...\n"
-      "tavlo-apropos [-f File] -l\n"
+      "tavlo-apropos [-f File] [-n Count] Word...\n"
+      "tavlo-apropos [-f File] [-n Count] -l\n"
       "\n"
       "Lists the Completion Codes and Reason Codes whose descriptions hold every Word\n"
       "(case is insignificant; a Word may be part of a longer word). Codes with the\n"
@@ -56,6 +59,7 @@
       "-l        lists every code in value order\n"
       "-f File   reads the descriptions that File carries (a tavlo program) instead of\n"
       "          those of the tavlo beside this program or on PATH\n"
+      "-n Count  shows only the first Count codes (1 or more); the total is still given\n"
       "\n"
       "eg. tavlo-apropos queue full\n"
       "    tavlo-apropos not authorized\n"
@@ -68,7 +72,17 @@
   return StdoutWritten() ? status : kOutputFailed;
 }
 
-int Run(const std::string& store, const std::vector<std::string>& words, bool list) {
+// The count that -n asks for: decimal digits only. 0 when text is no count of 1 or more; a
+// count too large for a long is held at the largest one, which limits nothing.
+long ReadCount(const char* text) {
+  if (strspn(text, "0123456789") != strlen(text)) {
+    return 0;
+  }
+  return strtol(text, nullptr, 10);
+}
+
+// Prints at most limit codes; 0 prints them all.
+int Run(const std::string& store, const std::vector<std::string>& words, bool list, long limit) {
   struct stat st;
   if (stat(store.c_str(), &st) != 0) {
     PrintError(errno, "Can't find description store '%s'", store.c_str());
@@ -88,12 +102,19 @@
   }
   const int status = store_status != kStoreOk ? kStoreUnreadable : kFound;
   SortCodes(&codes);
+  int shown = 0;
   for (const CodeEntry& c : codes) {
+    if (limit > 0 && shown == limit) {
+      break;
+    }
     PrintCodeLine(c.value, c.name, c.name_len);
+    shown++;
   }
   const int n = static_cast<int>(codes.size());
   if (list) {
-    if (n == 1) {
+    if (shown < n) {
+      printf("\n%d of %d codes listed.\n", shown, n);
+    } else if (n == 1) {
       printf("\nOne code listed.\n");
     } else {
       printf("\n%d codes listed.\n", n);
@@ -102,6 +123,9 @@
     printf("\nOne match found on descriptions. Use tavlo Code -d to view full description.\n");
   } else if (n > 1) {
     printf("\n%d matches found on descriptions. Use tavlo Code -d to view full description.\n", n);
+    if (shown < n) {
+      printf("Showing the first %d only.\n", shown);
+    }
   } else if (status == kFound) {
     printf("No description of a Completion Code or Reason Code holds all of:");
     for (const std::string& w : words) {
@@ -122,6 +146,7 @@
   setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
   bool list = false;
   bool help = false;
+  long limit = 0;  // the most codes to print; 0 prints them all
   const char* file = nullptr;
   const char* wrong = nullptr;  // what is wrong with the command line, if anything
   std::vector<const char*> args;
@@ -140,6 +165,11 @@
       } else {
         file = argv[++i];
       }
+    } else if (switches && strcmp(arg, "-n") == 0) {
+      limit = i + 1 < argc ? ReadCount(argv[++i]) : 0;
+      if (limit == 0) {
+        wrong = "-n needs a count of 1 or more";
+      }
     } else if (switches && arg[0] == '-' && arg[1] != '\0') {
       PrintError(kNoErrno, "Unknown switch '%s'", arg);
       wrong = "";
@@ -172,5 +202,5 @@
                "with -f File");
     return kNoStore;
   }
-  return FinishOutput(Run(store, words, list));
-}
+  return FinishOutput(Run(store, words, list, limit));
+}
